Python help for registered functions and members shows argument names and types, but not an argument's lowest allowed number, whether a highest applies, or the value used when it is left out. Help should state these, so script authors need not discover them through refused calls.

docOf builds the help text from the function's name, the signature that listed returns, a blank line and function.doc. An Argument can also carry least, most and fallback, but docOf uses none of them. For a function f with one int argument x, least 1, fallback 1 and the doc "Gives it.", help is "f(x: int)", a blank line and "Gives it.". A script author cannot tell from it that 0 is refused or that x may be omitted, unless somebody repeats that in the doc by hand.

I want the help derived from the same fields, so that it cannot drift from them. Putting "= 1" into listed would be shorter, but its result probably also serves as the allowed text of refusals, and those messages should stay as they are. So a separate helper, noted, produces one line per argument that has something to add, and docOf places these lines after the doc. The signature stays first and the doc follows it unchanged. For the example, help gains a blank line and "x: at least 1, taken as 1 if left out".

The highest number needs care. most is a function of the object that the member is called on, and no such object exists when the help text is built. Calling it with None could fail or give a meaningless number, so the line only says that there is a highest, found at each call. With least 1 and a most, but no fallback, the line for an argument named index reads "index: at least 1, with a highest found at each call".

Members can be added with an empty doc, so docOf inserts the extra blank line only when both the doc and the notes have text. Where no argument has an end or a fallback, noted returns an empty string and the help is the same as today. A test should pin down that unchanged case, the example above, an argument with most set, and an empty doc. Any existing test that compares a whole help text for an argument with these fields would still have to be checked.

@@ -27,6 +27,22 @@
   for (std::size_t i = 0; i < function.arguments.size(); ++i)
     text += fmt::format("{}{}: {}", i == 0 ? "" : ", ", function.arguments[i].name, function.types[i]);
   return "(" + text + ")";
+}
+
+// What help says of the arguments beyond their types, a line for each that has an end or a fallback,
+// e.g. "x: at least 1, taken as 1 if left out".
+std::string noted(const Function& function) {
+  std::string text;
+  for (const Argument& argument : function.arguments) {
+    std::string note;
+    if (argument.least) note += fmt::format(", at least {}", *argument.least);
+    // The highest may depend on the object, and there is none yet when help is made.
+    if (argument.most) note += ", with a highest found at each call";
+    if (argument.fallback) note += fmt::format(", taken as {} if left out", *argument.fallback);
+    if (note.empty()) continue;
+    text += fmt::format("{}{}: {}", text.empty() ? "" : "\n", argument.name, note.substr(2));
+  }
+  return text;
 }
 
 // What is given for each argument, in order; of one that may be left out, and is, its fallback.
@@ -92,8 +108,11 @@
 }
 
 std::string docOf(const Function& function) {
-  // Help starts with the signature, e.g. "f(x: int)", then a blank line and the doc.
-  return fmt::format("{}{}\n\n{}", function.name, listed(function), function.doc);
+  // Help starts with the signature, e.g. "f(x: int)", then a blank line and the doc, then another
+  // blank line and the notes on the arguments, if there are any.
+  const std::string notes = noted(function);
+  const char* const gap = function.doc.empty() || notes.empty() ? "" : "\n\n";
+  return fmt::format("{}{}\n\n{}{}{}", function.name, listed(function), function.doc, gap, notes);
 }
 
 // Help has the names of the arguments from here, where Python knows none.
